The wizard chain's shared state can stop matching what is on screen. If a step names its successor and then refuses to unload, the successor stays pending and appears when the user later simply leaves. Outside a chain, it opens over the step that refused. If showing or unloading a window throws, the chain stays marked as running, and forms opened afterwards never appear. A successor should follow only a step that has really gone. A failure in the chain's loop or final unloading should be reported to the user and still end the chain, and the reported modal depth should stay correct.

The chain keeps its progress in one static `Estado`: whether a chain is running, which factory is pending in `proximo`, how many modal windows are up, and which windows were shown. The loop and the step handlers cooperate only through that object. Every place that changes it therefore has to leave it true to the screen, including on the ways out that are less common than a clean close.

The first weak spot is the handover. `Seguir` writes `siguiente` into `proximo` and then calls `Salir`, which either hides the step or unloads it. `Ventana::Unload` returns false when `Form_QueryUnload` or `Form_Unload` cancels, but `Salir` is declared `void` and drops that answer. After a refusal the step is still up, yet its successor stays recorded as if the step had left.

A concrete case shows the effect. Step A calls `Seguir` with a factory for B and `Salida::Descargar`, and A's `Form_Unload` cancels. Under the present lines `proximo` holds B while A is still on screen. The user then closes A in a way that names nothing, the modal call returns, and the loop finds B and shows it, although the user meant to leave. Under the new lines `proximo` goes back to the value it had before the handover, which is normally empty, so closing A ends the chain.

The branch of `Seguir` for use outside a chain has the same gap in a more visible form. It calls `Salir` and then `Recorrer(siguiente)` unconditionally, so a refused unload leaves the old window up and opens the next one over it. The header says that `siguiente` is shown once `actual` is hidden or unloaded, so running the chain only when `Salir` answers true is what the contract already promises.

The second weak spot is exceptions. In the loop only the call to the factory sits under `Proteger`; `Anotar` and `Mostrar` run bare. If `Show` throws, for example because a window's activation fails on a database read, the exception leaves `Recorrer` past the final unloading and past `e.enCurso = false`. From then on the chain counts as running. By its contract, `Recorrer` inside a running chain only hands its argument over as the next step, so the next form the user picks is stored and never shown.

The final unloading has the same flaw on a smaller scale. An exception from one `Unload` skips the windows still to be unloaded and also skips the line that clears `enCurso`. The comment above that code says that none of the chain's windows outlives it, whatever road ended the chain, and a throwing window breaks that promise for the others.

For the loop I put making, noting and showing the window inside a single `Proteger` call and break when it answers false. This matches how a failing factory is treated already: the failure is told once and the chain goes on to its clean-up. The separate pointer `w` and its null test then have no purpose, because the boolean from `Proteger` says everything the loop needs. The visible difference is that an exception from showing a step no longer reaches the caller of `Recorrer`; the user sees it in a box and `Recorrer` returns normally.

I considered a guard object whose destructor unloads the windows and clears `enCurso`. It would let the exception continue to the caller, but its destructor would have to call `Unload`, which runs window code that may throw, and throwing from a destructor while another exception is in flight terminates the program. Since the loop already uses `Proteger` for the factory, extending that is simpler and safer. In the clean-up each `Unload` gets its own `Proteger`, so one failure does not hold back the rest.

The depth counter needs separate care because `Mostrar` is also used for sub-steps. A sub-step that throws inside a step's handler is probably caught by that handler's own `Proteger`, so the chain continues. With the present lines the counter goes from 1 to 2 before `Show`, and the decrement after it is skipped. `Profundidad()` then answers 2 with a single window up. A small class, `Nivel`, raises the counter in its constructor and puts it back in its destructor, so the same case returns to 1.

`Nivel` restores the value it saw at construction instead of subtracting one. Modal calls are strictly nested, so the two agree in ordinary use. They differ when a window shown outside a chain starts one: a run probably sets the counter to 0 when it begins, and a plain decrement afterwards would leave it at -1. Restoring the remembered 0 avoids that, and `maxima` is still raised exactly as before.

For the handover I considered naming the successor only after `Salir` has answered true. That is shorter, but the existing comment states that the successor is named before the window goes so that the loop finds it when the modal call returns, and I do not want to depend on exactly when the modal call ends. `Relevo` therefore keeps that order: it swaps the successor in, remembers the previous value, and puts it back unless `Confirmar` is called. Because the restoring happens in the destructor, it also covers an `Unload` that throws.

`Terminar` is the same handover with no successor, so both functions go through `Entregar`. A refused `Terminar` now leaves `proximo` as it was, where the present lines clear it although the step has not gone. `Salida::Ocultar` keeps its normal behaviour: `Hide` has no answer, so `Salir` returns true after it and the successor stands. When the unload succeeds, the results are also the ones callers get today.

There is one leftover to clear. If a step names a successor and its modal call then fails, the loop breaks with `proximo` still set. No later run should inherit it, and the factory may hold captured data, so the end of the chain empties `proximo` just before it clears `enCurso`. A window that refuses the final unload without throwing still stays loaded as it does now; forcing it out would override its own rule, so I leave that alone.

Tests should pin down the less common ways out. One needs a step whose `Form_Unload` cancels once: after a refused `Seguir` with `Salida::Descargar`, closing the step normally must end the chain without showing the successor, and outside a chain the refused step must not open anything. Another needs a step that throws while it is shown: afterwards `EnCurso()` is false, `Profundidad()` is 0, one error box has appeared, and a second `Recorrer` shows its window. A throwing sub-step should leave `Profundidad()` at 1 in the step below, and a window that throws on the final unload should not keep the others loaded.

@@ -2,8 +2,10 @@
  * Runs a wizard's step windows one after another from a single loop. The loop takes the pending
  * factory, makes its window and shows it modally; the step's handler leaves a successor in the
  * shared state and closes its window, so the modal call returns and the loop turns again. All of
- * it hangs on one static state, so one chain runs at a time. Two further static tables map form
- * codes to openers and step names to factories.
+ * it hangs on one static state, so one chain runs at a time. That state follows what is on the
+ * screen on every way out: a step that refuses to close takes its successor back, and a step that
+ * fails to show ends the chain instead of leaving it marked as running. Two further static tables
+ * map form codes to openers and step names to factories.
  */
 #include "sections/Cadena.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/Contexto.h"
@@ -45,6 +48,23 @@
   return m;
 }
 
+// One modal window up. The count goes back to what it was however the modal call ends: also when
+// it throws, or when a run started meanwhile has set the count to 0.
+class Nivel {
+ public:
+  Nivel() : antes_(E().profundidad) {
+    Estado& e = E();
+    e.profundidad = antes_ + 1;
+    e.maxima = std::max(e.maxima, e.profundidad);
+  }
+  ~Nivel() { E().profundidad = antes_; }
+  Nivel(const Nivel&) = delete;
+  Nivel& operator=(const Nivel&) = delete;
+
+ private:
+  const int antes_;
+};
+
 // Keeps a window once however often the user walks back to it. The QPointer turns null if the
 // window is destroyed meanwhile.
 void Anotar(Ventana& w) {
@@ -53,16 +73,40 @@
 }
 
 void Mostrar(Ventana& w) {
-  Estado& e = E();
-  ++e.profundidad;
-  e.maxima = std::max(e.maxima, e.profundidad);
+  const Nivel nivel;
   w.Show(forms::vbModal);
-  --e.profundidad;
-}
-
-void Salir(Ventana& actual, Salida salida) {
-  if (salida == Salida::Descargar) actual.Unload();
-  else actual.Hide();
+}
+
+// Gets the step out of the way. False when it refused to unload, and so is still up.
+bool Salir(Ventana& actual, Salida salida) {
+  if (salida == Salida::Descargar) return actual.Unload();
+  actual.Hide();
+  return true;
+}
+
+// The successor a step names while it leaves. Without Confirmar() the one pending before comes
+// back, so a step that refused or failed to go leaves nothing behind for the loop to show later.
+class Relevo {
+ public:
+  explicit Relevo(Cadena::Fabrica siguiente) : anterior_(std::exchange(E().proximo, std::move(siguiente))) {}
+  ~Relevo() {
+    if (!firme_) E().proximo = std::move(anterior_);
+  }
+  Relevo(const Relevo&) = delete;
+  Relevo& operator=(const Relevo&) = delete;
+
+  void Confirmar() { firme_ = true; }
+
+ private:
+  Cadena::Fabrica anterior_;
+  bool firme_ = false;
+};
+
+// Hands over from `actual` to `siguiente` (empty: the chain ends) once `actual` has gone.
+void Entregar(Ventana& actual, const Cadena::Fabrica& siguiente, Salida salida) {
+  // Named before the window goes, so the loop finds it when the modal call returns.
+  Relevo relevo(siguiente);
+  if (Salir(actual, salida)) relevo.Confirmar();
 }
 
 }  // namespace
@@ -82,36 +126,39 @@
     // Emptied before the window shows, so a step closed without naming a successor ends the chain.
     Fabrica f = std::move(e.proximo);
     e.proximo = nullptr;
-    Ventana* w = nullptr;
-    // If the factory throws, w stays null and the chain stops at the clean-up below.
-    Proteger([&] { w = &f(); });
-    if (!w) break;
-    Anotar(*w);
-    Mostrar(*w);
+    // A step that cannot be made or shown is reported here, and the chain stops at the clean-up
+    // below.
+    const bool mostrado = Proteger([&] {
+      Ventana& w = f();
+      Anotar(w);
+      Mostrar(w);
+    });
+    if (!mostrado) break;
   }
   // Whatever road ended the chain, none of its windows outlives it: the next
   // form loads them afresh (captions, counters, grid layouts).
   auto mostradas = std::move(e.mostradas);
   e.mostradas.clear();
   for (auto it = mostradas.rbegin(); it != mostradas.rend(); ++it)
-    if (*it) (*it)->Unload();
+    // Each under its own guard: a window that fails on its way out is reported and holds back
+    // neither the windows still to unload nor the end of the chain.
+    if (*it) Proteger([&] { (*it)->Unload(); });
+  // A step that failed while it was up may have named a successor by then.
+  e.proximo = nullptr;
   e.enCurso = false;
 }
 
 void Cadena::Seguir(Ventana& actual, const Fabrica& siguiente, Salida salida) {
-  if (!E().enCurso) {
-    Salir(actual, salida);
-    Recorrer(siguiente);
+  if (E().enCurso) {
+    Entregar(actual, siguiente, salida);
     return;
   }
-  // Named before the window goes, so the loop finds it when the modal call returns.
-  E().proximo = siguiente;
-  Salir(actual, salida);
+  // Outside a chain the same rule holds: what follows opens only once `actual` has gone.
+  if (Salir(actual, salida)) Recorrer(siguiente);
 }
 
 void Cadena::Terminar(Ventana& actual, Salida salida) {
-  E().proximo = nullptr;
-  Salir(actual, salida);
+  Entregar(actual, nullptr, salida);
 }
 
 void Cadena::SubPaso(Ventana& w) {
